Make the benchmark's bare message handlers answer page messages with less copying. Today the plain handler duplicates the whole text more than once to build its reply script, and the one behind the shell's page scripts copies the parsed payload before serializing it. That work is timed, so it drags down the baseline the shell is compared with, most of all for 10 MB raw calls. The reply scripts must stay exactly the same.

The two reply paths in on_script_message are supposed to cost as little as possible, because whatever they spend is counted in the baseline figure. Neither does so now. In the plain path, a long array first becomes a temporary through std::string(text). Putting "JSON.parse('" in front of that temporary then shifts or reallocates the whole text, and script += copies it again into a string that has to grow. The short branch also builds a temporary before appending. For a 10 MB raw call the array text is several times larger than the data, so each of these passes probably touches tens of megabytes.

The shell_scripts path has a smaller version of the same problem. message.value("payload", json()) returns the payload by value, so the parsed object is deep-copied only to be dumped and discarded. I look it up with find and call dump on the element inside message. value falls back to a null json when the key is absent, and that dumps as null, so the new code has to write null in that case too.

For the plain path I decide first whether the text needs the JSON.parse wrapper, reserve the space once, and append the pieces straight from the string_views. The fixed pieces of the longest form add up to 37 characters, and body already covers the id and the text, so body.size() + 64 is always enough and the text is copied once. Rewriting body in place would save that allocation, but inserting the prefix would still shift the whole text, and the code would be harder to read. WebView also offers queue_script, which may join several answers into one script. That would change what the baseline measures instead of removing waste, so I stay with evaluate_script.

The scripts must not change. The message 7|{"n":3,"text":"x"} gives window.__bareAnswer(7, {"n":3,"text":"x"}) before and after. With id 7 and an array text of 12000 characters, both versions produce the JSON.parse form, 12038 characters long. Today that text passes through a temporary first, whereas the new code writes it once into a buffer reserved for 12066 characters. The condition stays at more than 10240 characters with a leading '[', so a text of exactly 10240 characters still goes in unwrapped. On the other path, callback 5 with payload {"n":3,"text":"x"} still yields runCallback(5, {"n":3,"text":"x"}).

A check should compare the generated script for a short object, for an array on each side of the 10240 limit, and for a call message without a payload. What someone running the benchmark may notice is a higher bare figure on the message path, chiefly for the large calls. The shell's ratio to it would then probably drop a little, which is a fairer comparison and not a regression in the shell.

@@ -169,20 +169,29 @@
                 auto message = json::parse(body, nullptr, false);
                 if (!message.is_object())
                     return;
-                view->evaluate_script("window.__VOSSA_INTERNALS__.runCallback(" +
-                                      std::to_string(message.value("callback", 0u)) + ", " +
-                                      message.value("payload", json()).dump() + ")");
+                // Serialized from the parsed message itself: a copy would be timed too.
+                const auto payload = message.find("payload");
+                std::string script = "window.__VOSSA_INTERNALS__.runCallback(";
+                script += std::to_string(message.value("callback", 0u));
+                script += ", ";
+                script += payload == message.end() ? "null" : payload->dump();
+                script += ")";
+                view->evaluate_script(script);
                 return;
             }
             const size_t bar = body.find('|');
             std::string_view id(body.data(), bar);
             std::string_view text(body.data() + bar + 1, body.size() - bar - 1);
             // Long arrays go as JSON.parse('…'), as the shell sends them (they hold no quote).
-            std::string script = "window.__bareAnswer(" + std::string(id) + ", ";
-            if (text.size() > 10240 && text.front() == '[')
-                script += "JSON.parse('" + std::string(text) + "'))";
-            else
-                script += std::string(text) + ")";
+            const bool as_json_text = text.size() > 10240 && text.front() == '[';
+            // One allocation and one copy of the text, which is many megabytes for the big
+            // calls; 64 is more than the fixed parts of the script take.
+            std::string script;
+            script.reserve(body.size() + 64);
+            script.append("window.__bareAnswer(").append(id);
+            script.append(as_json_text ? ", JSON.parse('" : ", ");
+            script.append(text);
+            script.append(as_json_text ? "'))" : ")");
             view->evaluate_script(script);
         };
         h.on_page_load = [this](pf::PageLoadState state, const std::string&) {
